Layout records can name only the game's own image formats for the two image controls. The surface manager can already load ordinary pictures, but a static image control passes a "jpg" or "bmp" name to the sprite loader, and the typed image control has no case for either extension. Screens and popups should be able to use such pictures directly, without converting them first. Both controls should show them opaque: at the top-left of the screen for a screen, and at the popup frame's corner for a popup. A picture that cannot be loaded should attach nothing. Existing formats must keep their loading and placement.

ImageControl::Init makes a two-way choice on the extension of the definition text. "kxs" goes to controls::LoadSurface, and everything else goes to controls::LoadSprite. A record that names "title.jpg" is therefore handed to a loader for run-length sprites, which will almost certainly refuse it and return null. TypedImageControl::Init tests for "kxs" and then for "kxi" or "kxa", so a "jpg" name matches none of these and most likely ends with an empty drawable. In both cases the author of the layout gets a control that shows nothing.

The ability to read such files already exists one level down. SurfaceManager::LoadPicture fills a DXPictureSurface from a name, an archive and a group, and DXPictureSurface derives from DXSurface. The result can therefore go through the same AttachSurface call as a "kxs" image, with DRAWMODE_OPAQUE, and through CopySurfaceToShadow for a screen. What is missing is only the step from the extension to that loader, and it belongs in these two Init functions because they already choose the loader by extension.

LoadPicture needs some care when a load fails. The surface manager then leaves an empty image in the out pointer, keeps it outside the group, and deletes it when the group is released. Testing the pointer for null is therefore not enough, because the drawable would be given an image without pixels. I ask the manager whether the group contains the picture and treat a negative answer as a failed load. I prefer this to checking the load state, because membership of the group is what the manager documents as the difference between success and failure, whereas the state a picture ends in would have to be checked separately.

Placement is the other point that matters. ImageControl attaches at (0, 0) for screens and popups alike, because the image's own frame offsets place it. A jpg or bmp file has nowhere to store such offsets, so a popup's picture attached at (0, 0) would land in the corner of the screen, away from its popup. TypedImageControl already solves this with PopupOrigin, so ImageControl will call it too, but only for a picture on a control that is a popup and not a screen. A "kxs" image keeps (0, 0), since adding the popup corner to its offsets would move existing popups.

Take a popup ImageControl with the text "notice.jpg" and a popup frame whose top-left is (200, 150). Under the present code the name goes to LoadSprite, and with a null result nothing is attached. Under the new code the picture is loaded into SURFACE_GROUP_SCREEN and attached at (200, 150). With "notice.kxs" the same control calls controls::LoadSurface and attaches at (0, 0), both before and after.

For a TypedImageControl on a screen with the text "back.bmp", the present conditions match neither "kxs" nor the sprite extensions. The new condition sends it to the picture loader with the record's own group, and it is attached at (0, 0) because a screen never asks for the popup corner. On a popup, x and y already hold the frame's corner, so this control needs no new placement code.

I considered repeating a picture branch in each Init, but the attach and shadow calls would be identical to those of the "kxs" branch. One small loader that picks between the picture and the "kxs" file keeps a single surface branch in each control. Two comments must follow the change: the one saying that both kinds attach at (0, 0), and the one contrasting TypedImageControl with ImageControl. The extension list in the class comment of TypedImageControl can gain the two names separately.

Tests should pin down a "jpg" and a "bmp" on a screen and on a popup for both controls, checking the drawable's kind and position. A missing picture should leave GetSurface null, even though the manager hands out an empty image. A popup "kxs" in ImageControl should still sit at (0, 0). It is also worth checking that a screen's picture reaches the shadow buffer with the right colours, since that path has probably carried only "kxs" images from this control so far.

@@ -2,6 +2,7 @@
 #include "Controls/ImageControls.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Controls/ControlImage.h"
 #include "Display/DXSprite.h"
@@ -22,6 +23,25 @@
   y = frame.top;
 }
 
+// Ordinary picture files, which the surface manager turns into images of one frame.
+bool IsPictureExtension(const std::string& extension) { return extension == "jpg" || extension == "bmp"; }
+
+// The picture of that name in the surface group, loaded when missing; null when it cannot be loaded.
+DXSurface* LoadPicture(const char* name, int archive, int group) {
+  if (!g_pSurfaceManager) return nullptr;
+  DXPictureSurface* picture = nullptr;
+  g_pSurfaceManager->LoadPicture(&picture, name, archive, group);
+  // A failed load hands out an empty image too; the manager keeps that one outside the group.
+  if (!picture || !g_pSurfaceManager->Contains(picture, group)) return nullptr;
+  return picture;
+}
+
+// The image behind a "kxs" name or a picture file's name; null when it cannot be loaded.
+DXSurface* LoadOpaqueImage(const char* name, const std::string& extension, int archive, int group) {
+  if (IsPictureExtension(extension)) return LoadPicture(name, archive, group);
+  return controls::LoadSurface(name, archive, group);
+}
+
 }  // namespace
 
 int ImageControl::Init(uint32_t id, intptr_t record) {
@@ -34,13 +54,18 @@
   const ControlDef* def = RecordOf(record);
   const char* name = def ? def->text : "";
   const bool screen = IsScreenControl(id), popup = IsPopupControl(id);
-  // Both kinds of control are attached at (0, 0): the image's own frame offsets place it.
-  if (controls::ExtensionOf(name) == "kxs") {
-    DXSurface* surface = controls::LoadSurface(name, archive, SURFACE_GROUP_SCREEN);
+  const std::string extension = controls::ExtensionOf(name);
+  const bool picture = IsPictureExtension(extension);
+  // Both kinds of control are attached at (0, 0): the image's own frame offsets place it. A picture
+  // file carries no offsets, so a popup's picture goes to the corner of the popup frame instead.
+  int x = 0, y = 0;
+  if (picture && !screen && popup) PopupOrigin(x, y);
+  if (picture || extension == "kxs") {
+    DXSurface* surface = LoadOpaqueImage(name, extension, archive, SURFACE_GROUP_SCREEN);
     // Only a screen's image goes to the shadow buffer, while the drawable takes a screen's or a
     // popup's. For an id that is neither, the image is loaded but not attached.
     if (surface && screen && g_pDisplayManager) g_pDisplayManager->CopySurfaceToShadow(surface, nullptr);
-    if (surface && (screen || popup)) m_pDrawable->AttachSurface(surface, 0, 0, 0, DRAWMODE_OPAQUE, nullptr);
+    if (surface && (screen || popup)) m_pDrawable->AttachSurface(surface, x, y, 0, DRAWMODE_OPAQUE, nullptr);
   } else {
     DXSprite* sprite = controls::LoadSprite(name, archive, SURFACE_GROUP_SCREEN);
     if (sprite && screen && g_pDisplayManager) g_pDisplayManager->CopySpriteToShadow(sprite);
@@ -60,12 +85,12 @@
   const bool screen = IsScreenControl(id), popup = IsPopupControl(id);
   const bool attach = screen || popup;
   int x = 0, y = 0;
-  // A screen keeps (0, 0). Unlike ImageControl, which attaches at (0, 0) for popups too, this
-  // control adds the popup frame's corner itself.
+  // A screen keeps (0, 0). Unlike ImageControl, which does so for a popup's picture files only,
+  // this control adds the popup frame's corner to every kind of image.
   if (!screen && popup) PopupOrigin(x, y);
   const std::string extension = controls::ExtensionOf(def->text);
-  if (extension == "kxs") {
-    DXSurface* surface = controls::LoadSurface(def->text, archive, group);
+  if (extension == "kxs" || IsPictureExtension(extension)) {
+    DXSurface* surface = LoadOpaqueImage(def->text, extension, archive, group);
     if (surface && attach) m_pDrawable->AttachSurface(surface, x, y, 0, DRAWMODE_OPAQUE, nullptr);
   } else if (extension == "kxi" || extension == "kxa") {
     DXSprite* sprite = controls::LoadSprite(def->text, archive, group);
